The time limits in the helpers that run programs and command lines do not always hold. A command that ignores the termination signal, or a leftover process that keeps the output open, can block a test run indefinitely. So can a helper that keeps writing to standard error after its program has ended. Please make these waits end. The failures should also be truthful: a command that quickly returns 124 itself has not timed out, and a program whose exit code can no longer be known should be reported as such at once. After a timeout, the program's processes should be gone before the next test starts.

The comment above `bounded` promises that nothing a command line waits for can hang the test run. I take that promise as the measure for all the waits here, and several of them break it. Others end, but with a message that is not true. Both kinds come from how the end of a process is observed, so I treat them together.

The first gap is in `bounded` itself. It runs `timeout 60 sh -c ...`, which sends SIGTERM at the limit and then waits for the command to end. A command that ignores SIGTERM therefore keeps `timeout` waiting, and `std::system` or `pclose` waits with it. `timeout` has an option for this, `-k`, which sends SIGKILL after a further delay. I choose a delay of 5 seconds, so the command line begins with `timeout -k 5 60 sh -c`.

That option changes what the caller sees. `timeout` signals its whole process group, and SIGKILL reaches `timeout` as well, so the status is no longer 124. Depending on whether the outer shell replaced itself with `timeout`, the raw status is either a death by SIGKILL or an ordinary exit with 128 + 9, which is 137. `fail_when_timed_out` has to recognise both, because otherwise a killed command would fail without the message that names it.

Accepting more statuses makes an existing ambiguity worse, so I settle it at the same time. Today `shell("exit 124")` returns the raw status 31744, `WEXITSTATUS` gives 124, and the test fails with "waited 60 s in vain" although only a moment has passed. Status 137 is just as ambiguous, since a command can be killed by something other than `timeout`. The time that has passed settles the question: I take the steady clock before the command starts and report a timeout only when at least `wait_limit` has gone by. With this, `shell("exit 124")` still returns 31744, but adds no failure.

The second gap is in `shell_output`. It calls `fread` until the end of the pipe, and the end comes only when every writer has closed it. The end of the command line is not enough. Take `echo ready; sleep 1000 &`: the shell prints its line and exits, `timeout` exits with it, and `sleep` keeps the inherited pipe open. The present loop then blocks for about 1000 seconds, and a process that never ends would block it for good. `-k` cannot help, because `timeout` is already gone.

So the reading needs a deadline of its own. I use `poll` on the descriptor with the time that is left, and then `read`, which returns what is there without waiting to fill the buffer. The deadline is the limit plus the kill delay plus one second, which makes 66 seconds. By then `timeout` has either ended or been killed, so `pclose` should return promptly. For the example above, the text is still "ready" and a newline, and after 66 seconds the test fails with a message saying that the output was still open.

I considered stopping as soon as the command line itself ends. However, `popen` does not give its process id, and a background process that writes a little later and then closes the pipe is read in full today. Waiting up to the deadline keeps that result. I also considered starting the shell through `start_child`, which offers a pipe with timed reads. That would change its standard input to the null device and put it under another process arrangement, which is more than this problem needs.

Interrupted calls need care with raw descriptors. An `EINTR` from `poll` or `read` leads to another turn of the loop, where the deadline is checked again. Any other error ends the reading, much as `fread` ends on an error. When a writer closes without data, `poll` reports the descriptor as ready and `read` returns 0, so the normal end needs no special case.

The third gap is in `run_program`, after the program has ended. The comment says that helpers still holding the pipe are not waited for, and that is true of silent ones, because a read that gets nothing within 200 ms ends the loop. A helper that writes every 100 ms, however, gives a positive count each time, and the loop never ends. I bound this part at 5 seconds. The program has ended by then, so what it wrote itself is already in the pipe, and reading that takes far less. I add no failure here, because the program did what was asked and only its helper is noisy.

The fourth problem is a lost child. `child_process.hpp` says that `child_exit_code` then gives nullopt for good, and that `wait_child` returns at once. In the present loop, once the error pipe has closed, the 20 ms wait no longer waits, so the loop spins at full speed until the deadline. Then it reports that the program did not end within `run.timeout_seconds`, which may be false. Asking `child_lost` on each turn lets me stop immediately and say what happened. `timed_out` stays false in that case, and `exit_code` keeps its default of -1.

The timeout branch has a related weakness. It kills the tree, but then waits up to 10 seconds for the child alone and ignores whether that wait succeeded. Anything else in the tree may still be running when the next test starts on the same display. `end_command` already does this properly: it kills the tree, polls `child_tree_ended` up to `wait_limit`, and fails the test when the processes outlive that. I move those steps into a small function that both places call, and the lost child goes through it too, since `kill_child_tree` is documented to work in that state.

After this the branch no longer sets `exit_code`. It is nullopt on that path, and the result's `exit_code` stays -1, as it does after a timeout today. The text that `end_command` gives on failure also stays the same, because the function takes the name of what was killed as an argument. `run_program` passes the program's path there, which makes the failure easier to place.

For callers, a command line that behaves keeps its status and its output. Several tests compare the result of `shell` with 0, and a killed command still gives a nonzero status. The signatures do not change either. What a caller can notice is an earlier or more accurate failure, and the end of a wait that used to have no end.

A test should pin down the quick cases first: `shell("exit 124")` returns that status without a failure, and `shell_output` returns the full text of a command that prints more than one 4096-byte buffer. A program that leaves behind a helper writing to standard error should make `run_program` return with the right exit code within a few seconds. The cases of a command that ignores SIGTERM and of a leftover process holding the output each take over a minute and end in an expected failure, so they probably suit an occasional check by hand better than the regular run.

@@ -1,9 +1,13 @@
 #include "program_run.hpp"
 
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,19 +32,43 @@
     return launch;
 }
 
-// The command line run by sh under a time limit, so that nothing it waits for can hang the test run.
+// How long a command line that was asked to end at its time limit may take before it is killed.
+constexpr std::chrono::seconds kill_grace{5};
+// How long a command line's output is read: by then the command line itself has ended or was killed.
+constexpr std::chrono::seconds output_limit = wait_limit + kill_grace + std::chrono::seconds(1);
+// How long the rest of an ended program's standard error is read; what fits in a pipe takes far less.
+constexpr std::chrono::seconds drain_limit{5};
+
+// The command line run by sh under a time limit, so that nothing it waits for can hang the test run. One that ignores
+// the request to end is killed.
 std::string bounded(const std::string& command)
 {
     std::string quoted = "'";
     for (const char c : command) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return "timeout " + std::to_string(wait_limit.count()) + " sh -c " + quoted + "'";
-}
-
-void fail_when_timed_out(int status, const std::string& command)
-{
-    constexpr int timeout_status = 124; // what timeout(1) returns when it stopped the command
-    if (WIFEXITED(status) && WEXITSTATUS(status) == timeout_status)
-        ADD_FAILURE() << "waited " << wait_limit.count() << " s in vain for: " << command;
+    return "timeout -k " + std::to_string(kill_grace.count()) + " " + std::to_string(wait_limit.count()) + " sh -c " +
+           quoted + "'";
+}
+
+// Fails the test when timeout(1) stopped the command line that was started at begun.
+void fail_when_timed_out(int status, const std::string& command, std::chrono::steady_clock::time_point begun)
+{
+    // A command can end with the same statuses by itself, so the limit must have passed as well.
+    if (std::chrono::steady_clock::now() - begun < wait_limit) return;
+    constexpr int timeout_status = 124;          // what timeout(1) returns when it stopped the command
+    constexpr int killed_status = 128 + SIGKILL; // what a shell returns when timeout(1) had to kill, itself included
+    const bool stopped =
+        WIFEXITED(status) && (WEXITSTATUS(status) == timeout_status || WEXITSTATUS(status) == killed_status);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; // the same without a shell in between
+    if (stopped || killed) ADD_FAILURE() << "waited " << wait_limit.count() << " s in vain for: " << command;
+}
+
+// Kills the process with everything it started and waits until none of it runs; fails the test when some of it
+// outlives that.
+void end_tree(ChildProcess* process, const std::string& what)
+{
+    kill_child_tree(process);
+    EXPECT_TRUE(wait_until([&] { return child_tree_ended(process); }, wait_limit,
+                           what + "'s processes to end after it was killed"));
 }
 
 // The first window an xdotool search (of shown windows) finds. A search fails as a whole when a window it looks at
@@ -100,9 +128,7 @@
 
 void end_command(ChildProcess* command)
 {
-    kill_child_tree(command);
-    EXPECT_TRUE(wait_until([&] { return child_tree_ended(command); }, wait_limit,
-                           "a command's processes to end after it was killed"));
+    end_tree(command, "a command");
     release_child(command);
 }
 
@@ -122,13 +148,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeout_seconds);
     char buffer[4096];
     bool output_open = true;
+    const std::string& program = argv[runs_under_wine() ? 1 : 0];
     std::optional<int> exit_code;
     while (!(exit_code = child_exit_code(started.process))) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            result.timed_out = true;
-            ADD_FAILURE() << argv[runs_under_wine() ? 1 : 0] << " did not end within " << run.timeout_seconds << " s";
-            kill_child_tree(started.process);
-            exit_code = wait_child(started.process, 10000);
+        const bool lost = child_lost(started.process); // no exit code will ever come, so waiting on is useless
+        if (lost || std::chrono::steady_clock::now() > deadline) {
+            result.timed_out = !lost;
+            if (lost)
+                ADD_FAILURE() << program << " was lost: its exit code cannot be known any more";
+            else
+                ADD_FAILURE() << program << " did not end within " << run.timeout_seconds << " s";
+            end_tree(started.process, program);
             break;
         }
         const std::ptrdiff_t got = output_open ? read_child_pipe(started.error, buffer, sizeof buffer, 20) : -1;
@@ -138,9 +168,13 @@
             wait_child(started.process, 20);
         }
     }
-    // What is left in the pipe; helpers that still hold it are not waited for.
-    for (std::ptrdiff_t got; output_open && (got = read_child_pipe(started.error, buffer, sizeof buffer, 200)) > 0;)
+    // What is left in the pipe; helpers that still hold it are not waited for, even when they keep writing.
+    const auto drain_end = std::chrono::steady_clock::now() + drain_limit;
+    while (output_open && std::chrono::steady_clock::now() < drain_end) {
+        const std::ptrdiff_t got = read_child_pipe(started.error, buffer, sizeof buffer, 200);
+        if (got <= 0) break;
         result.stderr_text.append(buffer, static_cast<std::size_t>(got));
+    }
     close_child_pipe(started.error);
     release_child(started.process);
     if (exit_code && !result.timed_out) result.exit_code = *exit_code;
@@ -149,20 +183,40 @@
 
 int shell(const std::string& command)
 {
+    const auto begun = std::chrono::steady_clock::now();
     const int status = std::system(bounded(command).c_str());
-    fail_when_timed_out(status, command);
+    fail_when_timed_out(status, command, begun);
     return status;
 }
 
 std::string shell_output(const std::string& command)
 {
     std::string text;
+    const auto begun = std::chrono::steady_clock::now();
     FILE* pipe = popen(bounded(command).c_str(), "r");
     if (pipe == nullptr) return text;
+    // A process the command line left behind may hold the pipe open for ever, so its end is not waited for blindly.
+    const auto read_end = begun + output_limit;
     std::array<char, 4096> buffer{};
-    for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-        text.append(buffer.data(), got);
-    fail_when_timed_out(pclose(pipe), command);
+    bool output_open = true;
+    while (output_open) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(read_end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd readable{fileno(pipe), POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue; // the time left is looked at again
+        const ssize_t got = ready > 0 ? read(fileno(pipe), buffer.data(), buffer.size()) : -1;
+        if (got > 0)
+            text.append(buffer.data(), static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            output_open = false;
+    }
+    const int status = pclose(pipe);
+    if (output_open)
+        ADD_FAILURE() << "the output was still open after " << output_limit.count()
+                      << " s (a process left behind holds it) of: " << command;
+    else
+        fail_when_timed_out(status, command, begun);
     return text;
 }
 
